The size set tests build their source pictures at frame position 0,0 with bottom-up rows, and the fixture's red left half looks the same upside down. A run that lost or scaled an item's position, or that read top-down rows in the wrong order, would therefore pass unnoticed on these pictures. Let the fixture's sources have a frame position, a row order and a shape that differs from top to bottom. Then add cases showing that copies take the source's position unscaled, and that 32-bit and 8-bit sources of both row orders stay upright. Existing cases must keep their present sources and checks.

The `SizeSets` fixture creates its sources through `Add`, which takes a side, a bit count, a selected flag and an optional `FrameInfo`. Two properties of a real item cannot be chosen there. The header is always filled with `side` for both width and height, so the height is positive and the rows are stored bottom-up. The new item's `x` and `y` are never assigned either, so they keep the default of 0 that `NewItem` gives them.

Both properties matter to `CreateSizeSets`. Its contract says that timing, position and the scaled hot spot come from the source. A source at 0,0 cannot prove the position part: a copy whose position was forgotten also ends at 0,0, and so does one whose position was scaled by mistake. The value 0 hides both faults.

Row order has a similar blind spot, but with a second cause. Even if the fixture could store rows top-down, its picture would not reveal a flip. The colour of a pixel depends only on `x < side / 2`, so every row is equal and the picture turned upside down is the same picture. A row-order option is therefore useful only together with a shape that differs between the upper and the lower half.

I put these choices into a small struct, `SourceLayout`, with the position, a `topDown` flag and an `upperOnly` flag, and pass it as a last defaulted parameter of `Add`. The alternative is four more loose parameters, but two integers followed by two booleans at the end of a call are hard to read and easy to swap. With the struct, a test names the member that it sets, in the same way that the tests already fill `SizeSetOptions`.

The struct belongs in front of the fixture class, not inside it. It has default member initializers, and using `{}` as a default argument for such a nested type inside the enclosing class is rejected by common compilers, because the initializers are not complete at that point. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local to this test.

The defaults reproduce today's source exactly. With `topDown` false the height is `side`, with `upperOnly` false the red condition reduces to `x < side / 2`, and the position is 0,0. Calls that pass three or four arguments build the same item as before, so no existing expectation has to move.

For a top-down source only the sign of the height changes. The pixel writing can stay as it is, because `RasterSurface` works in picture coordinates with y = 0 at the top, whatever the storage order. The mask header is built from the picture's header and takes its signed height, so mask bits land on the right rows too. Since the local variable in the loop no longer means "left half" in all cases, I rename it from `left` to `red`.

Take an 8 x 8 source at 32 bits. Today pixel 0,0 and pixel 0,7 are both 0xFFFF0000, so a 4 x 4 copy has red at 0,0 and at 0,3 whether or not the rows were reversed. With `upperOnly` set, pixel 0,7 is 0 while 0,0 stays red. A correct 4 x 4 copy then has red at 0,0 and 0 at 0,3, and a reversed one has the two exchanged, which the checks catch.

For the position, take an 8 x 8 source at 5,9 and a 2 x 2 copy. If the position were scaled as the hot spot is, 5 * 2 / 8 = 1.25 would give 1 instead of 5, and a dropped position would give 0. Both differ from the expected 5,9. With today's source at 0,0 all three outcomes are 0. A `Positions` helper that returns the pairs in list order lets one comparison cover the whole list.

The position case keeps the source and puts an unselected item before it. The sizes 2 and 4 at depths 32 and 8 give four copies, so the expected list has six entries: 0,0 for the unselected item, then 5,9 for the kept source and its four copies. That also pins down that the kept source stays at its position and that the neighbour does not pick it up.

The row-order case uses four sources: 32 bits and 8 bits, each bottom-up and top-down. The 8-bit ones matter because their transparency comes from a mask, whose rows have to be read in the picture's order as well. One size at two depths gives eight items. The checks look at the corners of each copy's mask, at two pixels of the 32-bit copies, and at the palette colour of the 8-bit ones. I do not assert the sign of the copies' height, because the contract does not promise a row order for them; only the picture they show counts. The corners are enough, since 8 to 4 is an exact factor of two and each target pixel averages a 2 x 2 block of a single colour.

The new cases should pass with the program as it stands, since they state only what its contract says, but this still has to be confirmed by running them. The comment at the top describes the fixture's pictures and what it reads back, and the comment on `Add` describes the shape, so both need to mention the new choices. I leave the position of duplicates alone, because a duplicate carries its own position, and that is a separate question from what copies inherit.

@@ -2,8 +2,9 @@
  * Tests size sets: parsing the spec text, scaling hot spots, and CreateSizeSets, which replaces
  * each selected picture with resized copies in the requested sizes and depths. It also tests how
  * the resampling choice for image resize is remembered. The SizeSets fixture builds square
- * pictures whose left half is red, at a chosen side and depth, with a mask at 8 bits and below. It
- * reads back raw pixels, mask bits and each item's width and bit count.
+ * pictures whose left half, or only its upper part, is red, at a chosen side, depth, row order and
+ * frame position, with a mask at 8 bits and below. It reads back raw pixels, mask bits and each
+ * item's width, bit count and position.
  */
 #include "app/size_set.h"
 
@@ -79,18 +80,29 @@
 
 namespace {
 
+// What a test may choose for a source besides its side, depth and frame values.
+struct SourceLayout {
+    int x = 0;  // position within the animation frame
+    int y = 0;
+    bool topDown = false;    // rows stored from the top, with a negative height
+    bool upperOnly = false;  // red in the upper left quarter instead of the left half
+};
+
 class SizeSets : public testing::Test {
 protected:
     // A square original whose left half is opaque red and right half transparent
-    // (32-bit), or red on black (the right half masked at 8 bits and below).
-    int Add(int side, unsigned bitCount, bool selected, FrameInfo frame = {}) {
+    // (32-bit), or red on black (the right half masked at 8 bits and below). With
+    // layout.upperOnly the lower half is like the right one.
+    int Add(int side, unsigned bitCount, bool selected, FrameInfo frame = {},
+            SourceLayout layout = {}) {
         NewItem item;
         // 4 bytes per palette entry times 2^bitCount entries: 1024 bytes at 8 bits, and no table
         // above 8 bits.
         const std::size_t table = bitCount <= 8 ? std::size_t{4} << bitCount : 0;
         item.header = AllocateHeaderBlock(40 + table);
+        const int height = layout.topDown ? -side : side;
         *item.header =
-            DibHeader{40, side, side, 1, static_cast<std::uint16_t>(bitCount), 0, 0, 0, 0, 0, 0};
+            DibHeader{40, side, height, 1, static_cast<std::uint16_t>(bitCount), 0, 0, 0, 0, 0, 0};
         if (bitCount <= 8) SetDefaultPalette(item.header.get());
         item.bits = AllocateZeroedBlock(DibImageSize(item.header.get()));
         auto surface =
@@ -103,18 +115,20 @@
         const MaskDibHeader mh(*item.header);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const bool left = x < side / 2;
+                const bool red = x < side / 2 && (!layout.upperOnly || y < side / 2);
                 if (bitCount == 32) {
-                    surface.SetRawPixel(x, y, left ? 0xFFFF0000u : 0u);
+                    surface.SetRawPixel(x, y, red ? 0xFFFF0000u : 0u);
                 } else {
                     // MapColor turns red into the pixel value for this depth. 0 gives black.
-                    surface.SetRawPixel(x, y, surface.MapColor(left ? RgbColor(255, 0, 0) : 0));
-                    if (!left && item.mask)
+                    surface.SetRawPixel(x, y, surface.MapColor(red ? RgbColor(255, 0, 0) : 0));
+                    if (!red && item.mask)
                         RasterSurface::Over(&mh.header, item.mask.get(), MaskBlockSize(&mh.header))
                             ->SetRawPixel(x, y, 1);
                 }
             }
         item.frameInfo = frame;
+        item.x = layout.x;
+        item.y = layout.y;
         // AddItem takes ownership of the blocks. Selection is set afterwards, at the index it
         // returns.
         const int index = app.Items().AddItem(std::move(item));
@@ -141,6 +155,14 @@
         for (int i = 0; i < app.Items().Count(); ++i)
             shapes.emplace_back(Item(i).Image().header->biWidth, Item(i).Image().header->biBitCount);
         return shapes;
+    }
+
+    // Position of every item within the animation frame, in list order.
+    std::vector<std::pair<int, int>> Positions() {
+        std::vector<std::pair<int, int>> positions;
+        for (int i = 0; i < app.Items().Count(); ++i)
+            positions.emplace_back(Item(i).x, Item(i).y);
+        return positions;
     }
 
     ScriptedInteraction ui;
@@ -256,6 +278,56 @@
     EXPECT_EQ(Item(dup + 1).frameInfo.hotspotY, 1);
 }
 
+// The position within the frame is copied as it is, not scaled like the hot spot. The kept source
+// and the unselected item before it stay where they are.
+TEST_F(SizeSets, CopiesTakeTheSourcePositionUnscaled) {
+    SourceLayout placed;
+    placed.x = 5;
+    placed.y = 9;
+    Add(4, 24, false);
+    Add(8, 32, true, {}, placed);
+    SizeSetOptions options;
+    options.sizes = {2, 4};
+    options.depths = {32, 8};
+    options.keepSource = true;
+    EXPECT_TRUE(CreateSizeSets(app, options));
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {5, 9}, {5, 9},
+                                                       {5, 9}, {5, 9}, {5, 9}};
+    EXPECT_EQ(Positions(), expected);
+}
+
+// Four sources, with alpha and with a mask, in both row orders, each red in the upper left quarter.
+// Rows read in the wrong order would put the red into the lower left quarter of the copies.
+TEST_F(SizeSets, SourcesOfEitherRowOrderStayUpright) {
+    SourceLayout layout;
+    layout.upperOnly = true;
+    for (const unsigned bitCount : {32u, 8u})
+        for (const bool topDown : {false, true}) {
+            layout.topDown = topDown;
+            Add(8, bitCount, true, {}, layout);
+        }
+    SizeSetOptions options;
+    options.sizes = {4};
+    options.depths = {32, 8};
+    EXPECT_TRUE(CreateSizeSets(app, options));
+    ASSERT_EQ(app.Items().Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Item(i).mask, nullptr);
+        EXPECT_FALSE(Masked(i, 0, 0));
+        EXPECT_TRUE(Masked(i, 3, 0));
+        EXPECT_TRUE(Masked(i, 0, 3));
+        EXPECT_TRUE(Masked(i, 3, 3));
+        // Each source gives its 32-bit copy first, then its 8-bit copy.
+        if (i % 2 == 0) {
+            EXPECT_EQ(Pixel(i, 0, 0), 0xFFFF0000u);
+            EXPECT_EQ(Pixel(i, 0, 3), 0u);
+        } else {
+            EXPECT_EQ(DibColorTable(Item(i).header)[Pixel(i, 0, 0)].rgbRed, 255);
+        }
+    }
+}
+
 TEST_F(SizeSets, ImageResizeBlendsWithSmoothResamplingAndRemembersIt) {
     // A stored value outside the known choices, such as 7, reads as NearestPixel.
     EXPECT_EQ(RememberedResampling(app.settings), Resampling::NearestPixel);
